When the parts do not fit the configured loop filter, the error names one part without a value, even if several lack one. Users discover the others one at a time. The message should name every such part at once, keeping today's wording when just one is affected.

FilterNoiseNetlist walks the netlist's elements and, at the first one that is not an op-amp and whose value is not finite and positive, writes `why` and returns nothing. The message is therefore built from a single `e.name`, and any later element with the same fault goes unmentioned. Parts calculated for a different drawing can easily leave several values at 0, so the user corrects one part, tries again and meets the next.

I want to collect the names first and write the message afterwards. The condition stays exactly as it is: op-amps are skipped, and zero, negative, infinite and NaN values all count as having no value. It moves into a small helper in the unnamed namespace, which returns the names in the netlist's order. Appending to `why` inside the existing loop would also work, but it would mix the check with the punctuation and need a flag for the first hit. A signature that returns the list would oblige callers to change, and they only need the sentence.

The present sentence remains the start of the new one, because callers probably display `why` directly and a test may look for the first part's name in it. Suppose R4, R5 and C5 stand in the netlist in that order with value 0. Today the text ends in "(R4 has no value)". It will end in "(R4 has no value; the same goes for R5, C5)". If C3 alone is 0, the ending is "(C3 has no value)" both before and after, since the continuation appears only from the second name on.

Which netlists are accepted does not change: an empty list falls through to `return n`, just as a loop without a hit does now. The message for a loop without a filter is also untouched. A test should pin down the exact text for one faulty part and for three, including their order, and check that a NaN or negative value is listed alongside a zero.

@@ -15,6 +15,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The names of the netlist's parts without a positive finite value, in the netlist's order. An
+// op-amp is not one of the calculated parts and is never named.
+std::vector<std::string> PartsWithoutValue(const FilterNetlist& n) {
+    std::vector<std::string> names;
+    for (const NetElement& e : n.elements)
+        if (e.kind != NetElementKind::OpAmp && !(std::isfinite(e.value) && e.value > 0.0))
+            names.push_back(e.name);
+    return names;
 }
 
 // The netlist prepared for the noise analysis: each op-amp's plus input moved behind a 1 ohm
@@ -102,11 +112,13 @@
         why = "the configured loop has no loop filter";
         return std::nullopt;
     }
-    for (const NetElement& e : n->elements) {
-        if (e.kind != NetElementKind::OpAmp && !(std::isfinite(e.value) && e.value > 0.0)) {
-            why = "the parts do not build the configured filter (" + e.name + " has no value)";
-            return std::nullopt;
-        }
+    const std::vector<std::string> missing = PartsWithoutValue(*n);
+    if (!missing.empty()) {
+        why = "the parts do not build the configured filter (" + missing.front() + " has no value";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            why += (i == 1 ? "; the same goes for " : ", ") + missing[i];
+        why += ")";
+        return std::nullopt;
     }
     return n;
 }
